The ring benchmarks time a push followed by a pop, and a poll of an empty ring, but not a push into a ring that is already full. Please measure that as well for each registered ring, as `work:push-full`, so the cost of a backlog can be compared.

`Register` gives each pair of ring and value two benchmarks, `push-pop` and `empty-poll`. Neither is about a ring without a free place, and the comment at the top names only putting in, taking out and finding nothing. Yet a full ring is a state that producers do meet. `MessageRing::Push` returns false when there is no room, whereas `ParameterRing` lets a new change overwrite the oldest. These are different paths from an ordinary push, so their cost cannot be inferred from the existing figures.

I add a `PushFull` template and register it in `Register`, so that every ring gets it under the same row and way. Filling by pushing until the ring refuses would be the obvious approach, but it never ends for our parameter ring, whose wrapper always returns true. A fixed number of pushes works for all of them. `kPolls` is 1024, well above the requested capacities of 32 and 100, and it also serves as the number of pushes per timed iteration, because a single refused push is probably too short to time.

Take our message ring, which holds 32 messages. Starting empty, it accepts 32 of the 1024 filling pushes and refuses 992, and each timed push is then refused. Our parameter ring accepts all 1024 changes and keeps the newest 100, so its timed pushes measure overwriting. A comment has to say this, since the two results are not the same work. Today a filter for `push-full` matches no benchmark; afterwards it selects one for each registration.

The new function runs `IsRight` first, so a ring that loses values is reported and not timed. Nothing is popped after the filling, so the ring stays full throughout the timed loop. The two existing benchmark names stay as they are, so filters on them still work, though an unfiltered run takes longer. A quick check should confirm that each way appears under `push-full` and that none reports an error.

@@ -1,4 +1,5 @@
-// What it costs one thread to put something into a ring and to take it out again, and to find nothing in it.
+// What it costs one thread to put something into a ring and to take it out again, to find nothing in it, and to push
+// when it is full.
 #include "benchmarks/rings/Rings.h"
 
 #include <benchmark/benchmark.h>
@@ -110,13 +111,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPolls));
 }
 
+// A full ring refuses the push, except our ring of changes, which overwrites its oldest.
+template <class Ring, class Value>
+void PushFull(benchmark::State& state)
+{
+    const auto ring = std::make_unique<Ring>();
+    const std::array<Value, kBurst> values = MakeValues(Value());
+    if (!IsRight(*ring, values))
+        state.SkipWithError("the ring loses or changes what goes through it");
+    // More pushes than any of the rings has places. Not until one fails, since ours of changes never does.
+    for (std::size_t push = 0; push < kPolls; ++push)
+        ring->Push(values.front());
+    for ([[maybe_unused]] auto round : state)
+        for (std::size_t push = 0; push < kPolls; ++push)
+        {
+            benchmark::DoNotOptimize(ring->Push(values.front()));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPolls));
+}
+
 template <class Ring, class Value>
 void Register(const std::string& row, const std::string& way)
 {
-    // Each ring and value pair gets a push-pop and an empty-poll benchmark under the given row and
-    // way names.
+    // Each ring and value pair gets a push-pop, an empty-poll and a push-full benchmark under the
+    // given row and way names.
     benchmark::RegisterBenchmark((row + "/work:push-pop/way:" + way).c_str(), PushAndPop<Ring, Value>);
     benchmark::RegisterBenchmark((row + "/work:empty-poll/way:" + way).c_str(), PollEmpty<Ring, Value>);
+    benchmark::RegisterBenchmark((row + "/work:push-full/way:" + way).c_str(), PushFull<Ring, Value>);
 }
 
 } // namespace
